The conn features a process puts forward are fixed at build time. To check whether bundles or riding acknowledgements cause trouble on some network, one has to rebuild the library or write code that changes an internal variable.

Let the environment variable `CONN_FEATURES_OFF` switch features off for one process. It takes a list of `gathered_acks`, `quiet_host`, `wide_windows`, `host_beat`, `riding_acks` and `bundles`, separated by commas or spaces, and is read once at load. Switching off `gathered_acks` must also switch off the features that depend on it. Unknown words have no effect, and without the variable nothing changes.

`__netlane_internal__conn_features` is defined with the value `WIRE_FEATURES_BUILT`, and nothing around that definition offers another starting value. The comment above it says that the rest of the library reads the bits from this one variable. The variable is already writable, and `conn_wire.h` says that a test may lower it to play a peer with fewer features. So the mechanism for running with fewer features exists, but only code inside the process can use it. Someone with a finished program who suspects one feature has to rebuild.

The need fits this variable well because features are negotiated. The client offers its bits, and the accept carries those offered that the listener has. If either end lacks a bit, the conn runs without that feature, and no datagram changes its form. Lowering the variable in one process is therefore enough to take a feature out of that process's later conns, whichever side it plays. The setting should only be able to clear bits, because setting a bit outside `WIRE_FEATURES_BUILT` would promise something this build does not have.

I prefer words to a numeric mask. A mask would need only `strtoul`, but the user would have to look up that bundles are 32 and riding acknowledgements are 16, and a wrong number would silently switch off something else. A preprocessor option would be simpler still, but it would keep the rebuild that I want to avoid. A small table that pairs each word with the bits it clears keeps the names next to the other wire constants, and a later feature needs one more row.

The features are not all independent. Acknowledged data is a gathered acknowledgement with a data packet behind it. The answer to a keep-alive, under the quiet host as well as the host beat, is a gathered acknowledgement with a flag set. Offering any of those three while refusing gathered acknowledgements would make little sense on the wire. The `gathered_acks` row therefore clears four bits: its own, riding acknowledgements, quiet host and host beat. The other rows clear one bit each. Wide windows and bundles stay on, since neither is defined in terms of the gathered form. The engine probably handles that pair with plain acknowledgements already, but this still has to be checked.

With values, `WIRE_FEATURES_BUILT` is 63. Today the variable starts at 63 whatever the environment holds. With `CONN_FEATURES_OFF=bundles` it becomes 31, because bit 32 is cleared. With `CONN_FEATURES_OFF=gathered_acks` the row clears 1, 2, 8 and 16, which is 27 in total, and 36 remains. With `CONN_FEATURES_OFF=bundle` the length does not match any word, so the value stays 63.

When the value is read matters. I could initialise the variable directly from a function call, but then it would be zero until this file's dynamic initialisation ran, and a static object elsewhere that opened a conn earlier would offer nothing. Keeping the constant initialiser means such an object sees 63, as it does today, and a static object in this file clears the named bits afterwards. A conn opened before that point would miss the setting, which I accept. That object's constructor has a side effect, so compilers should not warn that it is unused. Assignments made in `main` or later still win, so tests that lower the variable themselves keep working.

The parser has to cope with an empty string, repeated separators and trailing commas. Skipping separators with `strspn` before testing for the end covers all of these, and `strcspn` then gives the word's length. Comparing that length with `strlen` of the table's word before calling `memcmp` prevents a prefix from matching and keeps the comparison within both strings. Matching is case-sensitive. An unknown word is ignored without a message, because a library printing to standard error at load time would be a worse surprise.

A test should start a child process with the variable set, because calling `setenv` in a running program comes too late. It should pin down 63 when the variable is unset or empty, 31 for `bundles`, and 36 for `gathered_acks`. It should also check that `riding_acks, bundles` gives 15 and that an unknown word beside a known one does not stop the known one from taking effect. The new code needs `getenv`, so `stdlib.h` joins the includes, and the comment above the variable has to mention the new influence on its starting value.

@@ -1,12 +1,14 @@
 // The conn wire format: telling datagrams apart, writing and reading them
 // (the byte diagrams are in conn_wire.h).
+#include <stdlib.h>
 #include <string.h>
 
 #include "byteorder.h"
 #include "conn_wire.h"
 
-// Not const: the feature bits this build puts forward start as WIRE_FEATURES_BUILT, and the rest
-// of the library reads them from this one variable.
+// Not const: the feature bits this build puts forward start as WIRE_FEATURES_BUILT, less those the
+// environment's CONN_FEATURES_OFF names at load, and the rest of the library reads them from this
+// one variable.
 unsigned __netlane_internal__conn_features = WIRE_FEATURES_BUILT;
 
 namespace {
@@ -30,6 +32,23 @@
   KIND_ADMIT = 6,
   KIND_RIDING = 7,
   KIND_BUNDLE = 8
+};
+
+// The words CONN_FEATURES_OFF takes, each with the feature bits it clears.
+struct feature_word {
+  const char *word;
+  unsigned bits;
+};
+
+const feature_word feature_words[] = {
+  // Acknowledged data and the answers to keep-alives are gathered acknowledgements themselves, so
+  // the features that use them go too.
+  {"gathered_acks", WIRE_FEATURE_GATHERED_ACKS | WIRE_FEATURE_RIDING_ACKS | WIRE_FEATURE_QUIET_HOST | WIRE_FEATURE_HOST_BEAT},
+  {"quiet_host", WIRE_FEATURE_QUIET_HOST},
+  {"wide_windows", WIRE_FEATURE_WIDE_WINDOWS},
+  {"host_beat", WIRE_FEATURE_HOST_BEAT},
+  {"riding_acks", WIRE_FEATURE_RIDING_ACKS},
+  {"bundles", WIRE_FEATURE_BUNDLES}
 };
 
 // The "NL", kind and version (or flags) of a netlane datagram at `at`.
@@ -74,6 +93,30 @@
   // also match the entries walked.
   return at == len && n == count;
 }
+
+// The feature bits named by a list of words with commas or spaces between
+// them; an unknown word names none.
+unsigned features_named(const char *list)
+{
+  unsigned bits = 0;
+  while (*(list += strspn(list, ", ")) != 0) {
+    size_t n = strcspn(list, ", ");
+    for (size_t i = 0; i < sizeof feature_words / sizeof feature_words[0]; i++)
+      if (strlen(feature_words[i].word) == n && memcmp(list, feature_words[i].word, n) == 0) bits |= feature_words[i].bits;
+    list += n;
+  }
+  return bits;
+}
+
+// Clears the bits at load, after the variable's constant value is in place: a static object that
+// reads it earlier sees WIRE_FEATURES_BUILT, never zero.
+struct features_at_load {
+  features_at_load()
+  {
+    const char *off = getenv("CONN_FEATURES_OFF");
+    if (off != NULL) __netlane_internal__conn_features &= ~features_named(off);
+  }
+} lower_features;
 
 }  // namespace
 
